The fuzz seeds are built from the handles of the first owner alone. The start state prepares three owners, and the later two have what the first lacks: the French and Turkish collations and, for the last owner, a keyed database file. The fuzzer has to find those objects by mutation. Please add seeds that compare text under the later owners' collations, write to the keyed file, use one owner's handles under another owner's number, and keep working with two owners after one is released. Existing seeds should keep their names and bytes.

`seedInputs()` begins by setting `o` to `kFirstOwner` and deriving six handles from it: two databases, three statements and a blob. Those seven constants are the only start-state numbers the function prepares, so a request for a live object can name only the first owner's. The exception on the owner side is the `release-owners` seed, which passes `kFirstOwner + 1` and 99, but it uses no handle of that second owner.

The start state offers more than that. It declares `kOwnerCount` as 3 and gives each owner its own collation for column `b`: standard, French and Turkish, in that order. `fileIsKeyed()` holds for the last owner only, whose file goes through the encrypted block layer. The present seeds aim at none of these objects, so reaching them depends on the fuzzer changing an owner and a handle together into a matching pair.

The numbers show why that is awkward. For the first owner, the select, insert and column statements are handles 0, 1 and 2. For the second owner they are 3, 4 and 5, and for the third 6, 7 and 8. The databases run 0 and 1, then 2 and 3, then 4 and 5. Changing only the owner of a seed gives a mismatched pair, and changing only the handle does the same.

I take the last request of `bind-and-step` as an example. Its `StepRows` payload holds owner 1, statement 0, a limit of 100 and a final byte of 1, which makes 13 bytes. The same read for the second owner needs 2 in the first int and 3 in the second. With the present seeds no input contains that pair. With the new sequence for owner 2, the `StepRows` request carries 2, 3, 100 and 1, and the one for owner 3 carries 3, 6, 100 and 1.

Since several seeds now need the handles of an owner other than the first, I want the mapping from owner to handles in one place. A small struct, `OwnerHandles`, with a function `handlesOf()` does this by calling the `fuzzstate` helpers. The alternative is to repeat the derived constants with a prefix for each owner, which would add a second and third block of near-identical lines and invite a wrong owner in one of them.

The first owner's short names stay, because the existing seeds are written with them. A structured binding over `handlesOf(kFirstOwner)` supplies `o`, `memory`, `file`, `rows`, `insert`, `column` and `blob` with the same values as today. All members have the same type, so the compiler would not notice a wrong order in that binding. The order of the struct's members therefore matters, and I say so in its comment.

I considered running every existing seed once per owner. That would triple the corpus and mostly repeat calls whose outcome probably does not depend on the owner. The later owners differ in collation and in the keyed file, so I would rather write a few sequences that touch exactly those differences. It also leaves the existing entries as they are.

For the collations I use one sequence per later owner, named `collation-owner-2` and `collation-owner-3`. Each inserts two texts, one with French accents and one with dotted and dotless forms of the letter i, and then reads the rows through the sorting select. It ends by binding a text to the column statement, whose condition compares it with `b`. The insert must be cleared and reset between the two runs, otherwise the second bind would hit a statement that has already been stepped.

For the keyed file, a sequence opens a transaction, sets `c` to 8192 zero bytes in the rows, commits, reads the rows and closes the database. A blob of that size is larger than SQLite's default page, so the commit should write several pages per row through the encrypted layer. The read afterwards is probably served in part from SQLite's page cache, so I treat the commit as the valuable step and do not claim a full round trip from storage.

The mismatched pairs deserve seeds of their own, because they test whether the service checks the owner as well as the handle. `foreign-step` sends owner 2 with statement 0, which is live but belongs to owner 1. The other four requests do the same for a prepare, a text bind, a blob read and a close. I cannot state here how the service answers them, only that it must survive them, and a fuzz seed asks for no more.

The last new sequence steps the second owner's select, releases that owner, and then uses its statement and file handles again. It finishes by stepping the first owner's select. This covers stale handles after a release next to an owner that is still alive. `transaction-then-close` also ends with a release, but of the owner in use, and nothing follows it.

All of this rests on there being more than one owner and on the last owner's file being keyed. Both are compile-time facts of the start state, so a `static_assert` can hold them. If somebody reduces `kOwnerCount` to 1 or moves the key to another owner, the build stops instead of leaving a sequence that quietly no longer does what its name says.

The encoding sets a few conditions for the new requests. A separator is 0x00, 0xff and two letters, and none of the new payloads contains such a run. The longest new sequence has 8 requests, half of the 16 that `kMaxRequestsPerInput` allows. The declared sizes are tiny, because the 8192-byte blob exists only inside SQL text and counts as the length of that text. `WriteSeeds.cpp` loops over whatever `seedInputs()` returns, so it needs no change, but it receives eleven... more precisely, two collation inputs, five foreign ones, the keyed file and the release, which makes nine further inputs, some of them between existing ones.

A test should encode each seed, pass the bytes to `splitInputs()` and expect one input with the same types and payloads. It should also require that each request's `declaredCost()` is within limits and that seed names are unique, since the names probably become file names. For the content, it is enough to pin that `collation-owner-2` uses statements 3, 4 and 5 under owner 2, and that the keyed sequence names owner 3 with database 5.

@@ -29,6 +29,29 @@
     int64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The handles one owner has in the start state. The order of the members matters: seedInputs unpacks
+// them by position, and as they all have the same type a swap would compile.
+struct OwnerHandles {
+    int32_t owner;
+    int32_t memory; // the ":memory:" database
+    int32_t file;   // the database in a file
+    int32_t rows;   // the sorted select
+    int32_t insert;
+    int32_t column; // the select that compares b with a parameter
+    int32_t blob;
+};
+
+OwnerHandles handlesOf(int32_t owner)
+{
+    return {owner,
+            fuzzstate::memoryDatabase(owner),
+            fuzzstate::fileDatabase(owner),
+            fuzzstate::selectStatement(owner),
+            fuzzstate::insertStatement(owner),
+            fuzzstate::columnStatement(owner),
+            fuzzstate::memoryBlob(owner)};
 }
 
 } // namespace
@@ -384,16 +407,14 @@
 std::vector<SeedInput> seedInputs()
 {
     using namespace fuzzstate;
-    // The handles come from the start state for this one owner, so the seeds reach live objects
-    // only when run against that state. A change to how it numbers its handles has to go through
-    // these helpers.
-    const int32_t o = kFirstOwner;
-    const int32_t memory = memoryDatabase(o);
-    const int32_t file = fileDatabase(o);
-    const int32_t rows = selectStatement(o);
-    const int32_t insert = insertStatement(o);
-    const int32_t column = columnStatement(o);
-    const int32_t blob = memoryBlob(o);
+    // The handles come from the start state, so the seeds reach live objects only when run against
+    // that state. A change to how it numbers its handles has to go through handlesOf(). Most seeds
+    // use the first owner, whose handles have short names for that reason.
+    const auto [o, memory, file, rows, insert, column, blob] = handlesOf(kFirstOwner);
+    // The second owner stands for any other owner; the last one is the owner of the keyed file.
+    static_assert(kOwnerCount > 1 && fileIsKeyed(kFirstOwner + kOwnerCount - 1));
+    const OwnerHandles second = handlesOf(kFirstOwner + 1);
+    const OwnerHandles last = handlesOf(kFirstOwner + kOwnerCount - 1);
     // Plain bytes of a string without a length, for elements of arrayOfByteArrays; the encoder's
     // own text() is used where the string is an argument by itself.
     auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
@@ -528,6 +549,16 @@
               .nullArray()}},
         {"release-owners",
          {requestCode(DbRequest::ReleaseOwners), PeerEncoder().intArray(std::vector<int32_t>{kFirstOwner + 1, 99})}},
+        // Live handles of the first owner under the second owner's number. Only a look at the owner
+        // as well as the handle tells them from ordinary calls.
+        {"foreign-step", {requestCode(DbRequest::Step), PeerEncoder().int32(second.owner).int32(rows)}},
+        {"foreign-prepare",
+         {requestCode(DbRequest::Prepare), PeerEncoder().int32(second.owner).int32(file).text("SELECT a FROM t")}},
+        {"foreign-bind-text",
+         {requestCode(DbRequest::BindText), PeerEncoder().int32(second.owner).int32(insert).int32(1).text("x")}},
+        {"foreign-blob-read",
+         {requestCode(DbRequest::BlobRead), PeerEncoder().int32(second.owner).int32(blob).int32(2).int32(0)}},
+        {"foreign-close", {requestCode(DbRequest::Close), PeerEncoder().int32(second.owner).int32(memory)}},
         {"unknown-300", {300, PeerEncoder().int32(o)}},
         {"unknown-255", {255, PeerEncoder()}},
     };
@@ -554,6 +585,26 @@
          {requestCode(DbRequest::BindBlob), PeerEncoder().int32(o).int32(insert).int32(2).byteArray(Bytes{1, 2, 3})},
          {requestCode(DbRequest::Step), PeerEncoder().int32(o).int32(insert)},
          {requestCode(DbRequest::StepRows), PeerEncoder().int32(o).int32(rows).int32(100).byte(1)}});
+    // Inserts and compares text for each later owner, whose column b has a collation of its own. The
+    // first text has French accents, the second the dotted and dotless i of Turkish. The select then
+    // sorts the rows, and the column statement compares them with a bound text.
+    for (int32_t owner = second.owner; owner <= last.owner; ++owner) {
+        const OwnerHandles handles = handlesOf(owner);
+        sequence("collation-owner-" + std::to_string(owner),
+                 {{requestCode(DbRequest::BindText),
+                   PeerEncoder().int32(owner).int32(handles.insert).int32(1).text("c\xc3\xb4t\xc3\xa9")},
+                  {requestCode(DbRequest::Step), PeerEncoder().int32(owner).int32(handles.insert)},
+                  {requestCode(DbRequest::ClearAndReset), PeerEncoder().int32(owner).int32(handles.insert)},
+                  {requestCode(DbRequest::BindText),
+                   PeerEncoder().int32(owner).int32(handles.insert).int32(1).text("\xc4\xb0I\xc4\xb1i")},
+                  {requestCode(DbRequest::Step), PeerEncoder().int32(owner).int32(handles.insert)},
+                  {requestCode(DbRequest::StepRows),
+                   PeerEncoder().int32(owner).int32(handles.rows).int32(100).byte(1)},
+                  {requestCode(DbRequest::BindText),
+                   PeerEncoder().int32(owner).int32(handles.column).int32(1).text("\xc4\xb1")},
+                  {requestCode(DbRequest::StepColumnInt),
+                   PeerEncoder().int32(owner).int32(handles.column).int32(10).int32(-1)}});
+    }
     // Changes a row by SQL while a blob handle is open, then reads and writes through the handle.
     // SQLite expires a blob handle when its row is updated, so these calls can meet that state as
     // well as a changed length.
@@ -574,6 +625,16 @@
               {requestCode(DbRequest::Exec), PeerEncoder().int32(o).int32(file).text("DELETE FROM t")},
               {requestCode(DbRequest::Close), PeerEncoder().int32(o).int32(file)},
               {requestCode(DbRequest::ReleaseOwners), PeerEncoder().intArray(std::vector<int32_t>{o})}});
+    // Commits a change to the last owner's keyed file, so that its pages go through the encrypted
+    // block layer. Each blob is larger than SQLite's default page and needs further pages.
+    sequence("keyed-file-commit",
+             {{requestCode(DbRequest::Exec), PeerEncoder().int32(last.owner).int32(last.file).text("BEGIN")},
+              {requestCode(DbRequest::Exec),
+               PeerEncoder().int32(last.owner).int32(last.file).text("UPDATE t SET c = zeroblob(8192)")},
+              {requestCode(DbRequest::Exec), PeerEncoder().int32(last.owner).int32(last.file).text("COMMIT")},
+              {requestCode(DbRequest::StepRows),
+               PeerEncoder().int32(last.owner).int32(last.rows).int32(100).byte(1)},
+              {requestCode(DbRequest::Close), PeerEncoder().int32(last.owner).int32(last.file)}});
     // Steps the same statement twice, first with a bound parameter and a limit of 10, then with
     // the binding cleared and a limit of 1. The reset between them lets the second run start from
     // the first row.
@@ -582,5 +643,14 @@
               {requestCode(DbRequest::StepColumnInt), PeerEncoder().int32(o).int32(column).int32(10).int32(-7)},
               {requestCode(DbRequest::ClearAndReset), PeerEncoder().int32(o).int32(column)},
               {requestCode(DbRequest::StepColumnInt64), PeerEncoder().int32(o).int32(column).int32(1).int64(-7)}});
+    // Releases the second owner in the middle of its select and goes on with both owners. The second
+    // owner's handles are stale by then, while the first owner's statement is still live.
+    sequence("release-one-of-two",
+             {{requestCode(DbRequest::Step), PeerEncoder().int32(second.owner).int32(second.rows)},
+              {requestCode(DbRequest::ReleaseOwners), PeerEncoder().intArray(std::vector<int32_t>{second.owner})},
+              {requestCode(DbRequest::Step), PeerEncoder().int32(second.owner).int32(second.rows)},
+              {requestCode(DbRequest::Exec),
+               PeerEncoder().int32(second.owner).int32(second.file).text("DELETE FROM t")},
+              {requestCode(DbRequest::Step), PeerEncoder().int32(o).int32(rows)}});
     return inputs;
 }
